The order of a section's values is written out separately wherever the sound editor panel moves its state. For the amplitude, filter and pitch sections it is repeated when the state is read, when it is shown and when the mixed markers are set, and only comments ask for the copies to agree. All values are plain doubles or bools, so one copy that drifts compiles cleanly and puts a value or marker on the wrong control. State each section's order in one place that reading, showing and marking share. Results must stay exactly as they are.

Each editor section exposes its numbers as an array of five doubles and its mixed markers as an array of five bools. The position in the array decides which control a number belongs to. The records on the other side have named members such as `volumeDb` and `cutoff`. This code translates between the two, and today it spells that translation out by hand in each direction.

For the filter row the order appears three times. `sectionValues` lists cutoff, resonance, depth, slope and mode, `filterSlotOf` indexes the same five back, and `setMixedValueState` lists the five flags again. The amplitude and pitch rows are in the same position: `getState` reads indices 0, 1 and 2, `setState` writes a braced list, and `setMixedValueState` writes another braced list. The comments admit the coupling, since one says that `filterSlotOf` has to change together with `sectionValues`, as do the flags.

The compiler cannot help, because every entry has the same type. Suppose someone swaps the first two entries in `sectionValues` and forgets `filterSlotOf`. A slot with cutoff 800 and resonance 4 then becomes an array starting 4, 800, and `filterSlotOf` turns that into cutoff 4 and resonance 800. Nothing warns, and `selectFilterSlot` would write the swapped slot into the store. If only the flag list drifts, the values stay right but the mixed marker lands on the neighbouring knob, which is even harder to notice.

So I want the order to be data that all three directions read. The natural unit is one position: the record member that it shows and the flag member that marks it as mixed. A small `ValueField` template holds a pointer to a double member of the record and a pointer to a bool member of the flags. A `constexpr` array of such fields describes a section, and an entry's index in that array is its position.

Three short function templates then do the work. `valuesOf` builds the section array from a record, `storeValues` writes a section array back into a record, and `flagsOf` builds the bool array. With `ampFields`, `slotFields` and `pitchFields` in place, reordering a section means moving one table entry, and its value and its flag move together in every direction.

I considered named index constants or an enum per section instead. That would make the reads clearer, but each direction would still list every field by hand, so a forgotten field would still be possible in one of them. I also considered giving the records an array of their own, but they are shared with other parts of the program and their named members have to stay. Member pointers leave the records untouched and keep everything in the anonymous namespace.

The template has two record types to serve. The amplitude and pitch members sit directly in `EditorPanelState` and `EditorPanelMixedValueState`, while the filter members sit in `EditorPanelFilterSlot` and `EditorPanelFilterSlotFlags`, one object per slot. Making both the record and the flags type template parameters covers this with one set of functions. It also means that a filter table cannot be applied to a panel record by mistake, because template deduction fails.

Pitch tracking is the one value that does not fit a table. The section holds it as a double at index 3, while the record keeps `pitchKeytrackCentsPerKey` as whole cents per key. Widening the template to cover a conversion for a single field would cost more than it saves. I give pitch three small wrappers instead, `pitchValuesOf`, `storePitchValues` and `pitchFlagsOf`, which use the table for the knobs and handle tracking at `pitchTrackPosition`. That constant is the size of `pitchFields`, which is 3, so tracking stays directly behind the knobs.

The 0 to 200 limit on tracking is also written twice now, once in `getState` and once in `setState`, with a comment saying they are the same. `limitedPitchTrack` gives it a single home next to the wrappers. Rounding still happens before limiting when the section is read. A section value of 99.6 gives 100 under the present lines and under the new ones, 250 gives 200 in both, and a record value of -3 reaches the control as 0 in both.

The amplitude row shows that unused positions survive. With a volume of -6, a pan of 20 and a delay of 0.5, the present `setState` sends -6, 20, 0.5, 0, 0. `valuesOf` starts from a zeroed array and fills the three positions that `ampFields` has, so it sends the same five numbers. The flags behave alike: mixed volume and delay with a plain pan give true, false, true, false, false, because `flagsOf` also starts from a cleared array. Reading back takes only the first three numbers, as it does now.

There is one difference in how a filter slot is written. `filterSlotOf` returns a fresh `EditorPanelFilterSlot`, while `storeValues` assigns into the existing one. Since `slotFields` names all five members, every member is overwritten and the outcome is identical. In `getState` the assignment still comes after the store has been copied into `st.filterSlots`, so the shown slot keeps winning over its older entry. In `selectFilterSlot` the row is still saved under the old index before the other slot is loaded.

A table longer than the section array would write past its end, so `valuesOf` has a `static_assert` on the length. Every table passes through `valuesOf`, so the other two templates are covered by the same check. The old `flagsOf` silently dropped surplus flags, which hid exactly this kind of mistake. I prefer a failed build there, and none of the three tables reaches the limit with more than five entries.

Nothing changes for callers. The public functions keep their signatures, the same setters receive the same arrays, and the rest of the panel still binds the slot toggles to `selectFilterSlot` as before. The comments that asked for matching copies go away with the copies, and the ones about rounding and limits move to the functions that now do that work.

A test should pin down the round trip with a distinct value in every field, so that any swap shows. I would set a record with different numbers for the amplitude, pitch and both filter slots, read it back after `setState`, and read it again after a slot switch. A second check should mark one flag at a time and confirm that only the matching control shows as mixed, including pitch tracking. Values used for this must lie within the knobs' ranges and steps, since the controls probably adjust anything else.

@@ -16,26 +16,100 @@
 {
 namespace
 {
-// The order is the filter section's own value order: the three knobs, then slope, then mode.
-// filterSlotOf is the inverse and has to change together with this, as do the flags in
-// setMixedValueState.
-std::array<double, 5> sectionValues (const EditorPanelFilterSlot& slot)
-{
-    return { slot.cutoff, slot.resonance, slot.depth, slot.slope, slot.mode };
-}
-
-EditorPanelFilterSlot filterSlotOf (const std::array<double, 5>& values)
-{
-    return { values[0], values[1], values[2], values[3], values[4] };
-}
-
-template <size_t n>
-std::array<bool, n> flagsOf (std::initializer_list<bool> flags)
-{
-    // Entries beyond the given flags stay false and surplus flags are dropped: three flags in an
-    // array of five leave the last two false.
-    std::array<bool, n> result{};
-    std::copy_n (flags.begin(), std::min (n, flags.size()), result.begin());
+using SectionValues = std::array<double, 5>;
+using SectionFlags = std::array<bool, 5>;
+
+// Binds one position of a section's value array to the record member it shows and to the flag that
+// marks this member as mixed.
+template <typename Record, typename Flags>
+struct ValueField
+{
+    double Record::*value;
+    bool Flags::*mixed;
+};
+
+using PanelField = ValueField<EditorPanelState, EditorPanelMixedValueState>;
+using SlotField = ValueField<EditorPanelFilterSlot, EditorPanelFilterSlotFlags>;
+
+// Each table follows its section's own value order: an entry's index is its position in the
+// section. Reading, showing and marking all go through these tables, so the order stands only here.
+constexpr std::array<PanelField, 3> ampFields{ {
+    { &EditorPanelState::volumeDb, &EditorPanelMixedValueState::volumeDb },
+    { &EditorPanelState::pan, &EditorPanelMixedValueState::pan },
+    { &EditorPanelState::ampDelay, &EditorPanelMixedValueState::ampDelay },
+} };
+
+constexpr std::array<SlotField, 5> slotFields{ {
+    { &EditorPanelFilterSlot::cutoff, &EditorPanelFilterSlotFlags::cutoff },
+    { &EditorPanelFilterSlot::resonance, &EditorPanelFilterSlotFlags::resonance },
+    { &EditorPanelFilterSlot::depth, &EditorPanelFilterSlotFlags::depth },
+    { &EditorPanelFilterSlot::slope, &EditorPanelFilterSlotFlags::slope },
+    { &EditorPanelFilterSlot::mode, &EditorPanelFilterSlotFlags::mode },
+} };
+
+constexpr std::array<PanelField, 3> pitchFields{ {
+    { &EditorPanelState::pitchCoarse, &EditorPanelMixedValueState::pitchCoarse },
+    { &EditorPanelState::pitchFine, &EditorPanelMixedValueState::pitchFine },
+    { &EditorPanelState::pitchEnvelopeDepth, &EditorPanelMixedValueState::pitchEnvelopeDepth },
+} };
+
+// Positions without a field stay 0.
+template <typename Record, typename Flags, size_t n>
+SectionValues valuesOf (const std::array<ValueField<Record, Flags>, n>& fields, const Record& record)
+{
+    static_assert (n <= std::tuple_size_v<SectionValues>, "a section has no position for every field");
+    SectionValues values{};
+    for (size_t i = 0; i < n; ++i)
+        values[i] = record.*(fields[i].value);
+    return values;
+}
+
+// The inverse of valuesOf; positions without a field are ignored.
+template <typename Record, typename Flags, size_t n>
+void storeValues (const std::array<ValueField<Record, Flags>, n>& fields, const SectionValues& values, Record& record)
+{
+    for (size_t i = 0; i < n; ++i)
+        record.*(fields[i].value) = values[i];
+}
+
+// Positions without a field stay false.
+template <typename Record, typename Flags, size_t n>
+SectionFlags flagsOf (const std::array<ValueField<Record, Flags>, n>& fields, const Flags& flags)
+{
+    SectionFlags result{};
+    for (size_t i = 0; i < n; ++i)
+        result[i] = flags.*(fields[i].mixed);
+    return result;
+}
+
+// Pitch tracking follows the three knobs. The section holds it as a double while the record keeps
+// whole cents per key, so it has no table entry and the pitch functions below add it.
+constexpr size_t pitchTrackPosition = pitchFields.size();
+
+int limitedPitchTrack (int centsPerKey) noexcept
+{
+    return std::clamp (centsPerKey, 0, 200);
+}
+
+SectionValues pitchValuesOf (const EditorPanelState& record)
+{
+    auto values = valuesOf (pitchFields, record);
+    // Limited here too, so a value outside the range does not reach the control.
+    values[pitchTrackPosition] = (double) limitedPitchTrack (record.pitchKeytrackCentsPerKey);
+    return values;
+}
+
+void storePitchValues (const SectionValues& values, EditorPanelState& record)
+{
+    storeValues (pitchFields, values, record);
+    // 99.6 becomes 100, and 250 is limited to 200.
+    record.pitchKeytrackCentsPerKey = limitedPitchTrack (roundHalfAway (values[pitchTrackPosition]));
+}
+
+SectionFlags pitchFlagsOf (const EditorPanelMixedValueState& flags)
+{
+    auto result = flagsOf (pitchFields, flags);
+    result[pitchTrackPosition] = flags.pitchKeytrackCentsPerKey;
     return result;
 }
 
@@ -52,11 +126,7 @@
     State st;
 
     const auto amp = ampSection->getState();
-    // The positions match those setState fills: volume, pan, delay. The amplitude row has no use
-    // for the last two.
-    st.volumeDb = amp.values[0];
-    st.pan = amp.values[1];
-    st.ampDelay = amp.values[2];
+    storeValues (ampFields, amp.values, st);
     st.sustainPedalEnabled = amp.sustainEnabled;
     st.ampShape = amp.envelope;
     st.ampMatrix = amp.matrix;
@@ -72,7 +142,7 @@
     st.filterSlots = filterSlotValues;
     st.filterShapes = filterSlotEnvelopes;
     st.filterMatrices = filterSlotMatrices;
-    st.filterSlots[(size_t) shown] = filterSlotOf (filter.values);
+    storeValues (slotFields, filter.values, st.filterSlots[(size_t) shown]);
     st.filterShapes[(size_t) shown] = filter.envelope;
     st.filterMatrices[(size_t) shown] = filter.matrix;
     st.selectedFilter = activeFilterSlot;
@@ -80,12 +150,7 @@
         st.filterEnvelopeMixed = envelope->hasMixedEnvelopes();
 
     const auto pitch = pitchSection->getState();
-    st.pitchCoarse = pitch.values[0];
-    st.pitchFine = pitch.values[1];
-    st.pitchEnvelopeDepth = pitch.values[2];
-    // The section holds this as a double while the state keeps whole cents per key: 99.6 becomes
-    // 100, and 250 is limited to 200.
-    st.pitchKeytrackCentsPerKey = std::clamp (roundHalfAway (pitch.values[3]), 0, 200);
+    storePitchValues (pitch.values, st);
     st.pitchShape = pitch.envelope;
     st.pitchMatrix = pitch.matrix;
 
@@ -111,8 +176,7 @@
     const juce::ScopedValueSetter<bool> guard (updatingControls, true);
 
     EditorSection::State amp;
-    // The zeros fill positions the amplitude row does not use.
-    amp.values = { st.volumeDb, st.pan, st.ampDelay, 0.0, 0.0 };
+    amp.values = valuesOf (ampFields, st);
     amp.envelope = st.ampShape;
     amp.matrix = st.ampMatrix;
     amp.sustainEnabled = st.sustainPedalEnabled;
@@ -132,7 +196,7 @@
         if (matrixPanel->getEditor().getFilterIndex() != activeFilterSlot)
             matrixPanel->getEditor().setFilterIndex (activeFilterSlot);
     EditorSection::State filter;
-    filter.values = sectionValues (filterSlotValues[(size_t) activeFilterSlot]);
+    filter.values = valuesOf (slotFields, filterSlotValues[(size_t) activeFilterSlot]);
     filter.envelope = filterSlotEnvelopes[(size_t) activeFilterSlot];
     filter.matrix = filterSlotMatrices[(size_t) activeFilterSlot];
     filter.slotIndex = activeFilterSlot;
@@ -142,9 +206,7 @@
     updateFilterModelLabel();
 
     EditorSection::State pitch;
-    // Uses the same 0 to 200 limit as getState, so a value outside it does not reach the control.
-    pitch.values = { st.pitchCoarse, st.pitchFine, st.pitchEnvelopeDepth,
-                     (double) std::clamp (st.pitchKeytrackCentsPerKey, 0, 200), 0.0 };
+    pitch.values = pitchValuesOf (st);
     pitch.envelope = st.pitchShape;
     pitch.matrix = st.pitchMatrix;
     pitchSection->setState (pitch);
@@ -178,7 +240,7 @@
         // of slot 0 would be gone on return. Choosing the slot already shown takes the same path
         // and still notifies.
         const auto row = filterSection->getState();
-        filterSlotValues[(size_t) shown] = filterSlotOf (row.values);
+        storeValues (slotFields, row.values, filterSlotValues[(size_t) shown]);
         filterSlotEnvelopes[(size_t) shown] = row.envelope;
         filterSlotMatrices[(size_t) shown] = row.matrix;
     }
@@ -187,7 +249,7 @@
     // Starts from the row's current state, so fields that do not belong to a slot keep their
     // values.
     auto show = filterSection->getState();
-    show.values = sectionValues (filterSlotValues[(size_t) next]);
+    show.values = valuesOf (slotFields, filterSlotValues[(size_t) next]);
     show.envelope = filterSlotEnvelopes[(size_t) next];
     show.matrix = filterSlotMatrices[(size_t) next];
     show.slotIndex = next;
@@ -214,24 +276,18 @@
 
     // Positions follow the section's values: mixed volume and delay with a plain pan give true,
     // false, true, and false for the two unused places.
-    ampSection->setMixedValueState (flagsOf<5> ({ mixed.volumeDb, mixed.pan, mixed.ampDelay }), mixed.ampMatrixDepths);
+    ampSection->setMixedValueState (flagsOf (ampFields, mixed), mixed.ampMatrixDepths);
     ampSection->setSustainMixed (mixed.sustainPedalEnabled);
     if (auto* envelope = ampSection->getEnvelopePanel())
         envelope->getEnvelopeEditor().setMixedValueState (mixed.ampEnvelope);
 
     const auto k = (size_t) slotIndexOf (activeFilterSlot);
-    const auto& slot = mixed.filterSlots[k];
     // Only the shown slot's flags reach the row; those of the other slot wait in mixedValueState.
-    filterSection->setMixedValueState (
-        flagsOf<5> ({ slot.cutoff, slot.resonance, slot.depth, slot.slope, slot.mode }), mixed.filterMatrixDepths[k]);
+    filterSection->setMixedValueState (flagsOf (slotFields, mixed.filterSlots[k]), mixed.filterMatrixDepths[k]);
     if (auto* envelope = filterSection->getEnvelopePanel())
         envelope->getEnvelopeEditor().setMixedValueState (mixed.filterEnvelopes[k]);
 
-    // The fourth flag, for keytracking, is the position the section reads for its pitch track
-    // control.
-    pitchSection->setMixedValueState (
-        flagsOf<5> ({ mixed.pitchCoarse, mixed.pitchFine, mixed.pitchEnvelopeDepth, mixed.pitchKeytrackCentsPerKey }),
-        mixed.pitchMatrixDepths);
+    pitchSection->setMixedValueState (pitchFlagsOf (mixed), mixed.pitchMatrixDepths);
     if (auto* envelope = pitchSection->getEnvelopePanel())
         envelope->getEnvelopeEditor().setMixedValueState (mixed.pitchEnvelope);
 
